A C++ caller that keeps its own values on the Lua stack loses them when it calls a Lua function by name with results, or when that call fails, because Call empties the whole stack. The same call without results leaves them alone. Call should leave the stack at the height it found, with the caller's values intact, after success and failure alike, and must have enough stack space when a signature asks for more results than inputs. As a consequence, leftovers are no longer swept away by such a call. Stored results, return values and error texts stay the same.

Call cleans up the Lua stack in three different ways. After a failed lua_pcall, and after a successful one with results, it runs lua_settop(L, 0), which removes everything in the current frame. After a successful call without results it pops at most one slot, the one holding the table. So whether a caller's own values survive depends on the signature and on whether the script raises an error, and neither should matter to someone who only keeps something on the stack.

The comment in the failure branch admits this and tells callers not to keep values on the stack. That rule is hard to follow, because CLuaMgr itself offers functions that leave values there: IsTable leaves the global, and GetTableNumber leaves the table. Code that fetches a table, calls a script function with a result and then reads the table again finds an empty stack. A C function that a script runs on the same state has a similar problem, because index 0 is then the bottom of its own frame and its arguments are wiped.

A concrete case shows the difference. Suppose the caller holds one value at index 1 and calls a function in a table with the signature "ds>b". Today the table goes to index 2, the function to 3 and the inputs to 4 and 5. After lua_pcall the top is 3, so first is 3 and the boolean is read correctly. Then lua_settop(L, 0) also removes the value at index 1. With the signature "ds" the same call pops only the table, and the value survives.

The cure is to record the height with lua_gettop before anything is pushed and to return to that height on both ways out after lua_pcall. I put the reading just before lua_checkstack. The refusals above that point only report a problem and return, and the "too many arguments" refusal comes before the first push, so these paths need no cleanup.

I also remove the table from under the function as soon as the lookup is done. The table is needed only to fetch the field, and keeping it there is why the cleanup distinguishes calls with a table from calls without one. Once it is gone, a plain global function and a table function leave the same layout, and the results always start at top + 1. In the example the function then sits at index 2, the inputs at 3 and 4, and the boolean comes back at index 2. Afterwards the top is 1 again and the caller's value is still there. lua_remove is safe for the non-table case too, because that branch pushes nil, so there are always exactly two slots to work with.

I considered keeping the table slot and popping outCount values plus one when a table was given. That would work, but it would need the same arithmetic in the failure branch, where a single error value takes the place of the results. Resetting to a recorded height does not depend on how many slots the call happened to use, so it is harder to get wrong later.

The space check needs attention as well. Today it asks for inCount + 3 slots, which ignores the results. With a fixed result count, Lua leaves it to the caller to make sure that the results fit. A signature of '>' followed by 25 'd' letters asks for only 3 slots and then receives 25 results, more than the 20 slots a frame is guaranteed. This matters more once the caller's values remain below. I ask for inCount + outCount + 3, which is 28 in that example. It is slightly generous, since results reuse the places of the function and inputs, but simple and always sufficient.

In the failure branch the order matters. The text from lua_tostring belongs to the error value on the stack, so it has to be copied into a std::string before the stack is cut back. I then restore the height and only afterwards open the box. ErrorBoxOnce may show a modal box, and other code can probably use the same state while it is open, so I prefer that no error value is left there and that Call does not touch the stack again later. The text and the caption are unchanged.

One consequence is visible to callers. Code that leaves a value behind and relies on the next call with results to sweep it away will now keep that value. CLuaMgr has ClearStack for this purpose, and the path without results already leaves such values in place today, so relying on the sweep is fragile. Still, the places that use the getters without clearing should be checked.

A test should push a marker value and then run a call with results, one without results and one that raises an error, each with and without a table. After every call the height must be the same and the marker must still be at its index. It should also cover a global that is not a table, where the call still fails as a call of nil, and a signature with 25 results and no inputs, checking that every target receives its own value.

@@ -2,8 +2,9 @@
  * Calls a Lua function by name for C++ code and brings its results back through pointers. Call has
  * CheckSignature compare the values with the signature before the stack is touched, so Push and
  * Store can rely on the kinds they meet. It then finds the function, pushes the inputs, runs it in
- * protected mode and stores the results. Failures are reported through the manager's ErrorBoxOnce,
- * except a missing manager or state, which just returns false.
+ * protected mode and stores the results. Whether the call succeeds or fails, the Lua stack is then
+ * back at the height it had before, with the caller's own values still on it. Failures are reported
+ * through the manager's ErrorBoxOnce, except a missing manager or state, which just returns false.
  */
 #include "script/LuaCall.h"
 
@@ -131,8 +132,12 @@
         manager->ErrorBoxOnce(function, Misfit(badLetter, badValue));
         return false;
     }
-    // Room for the table, the function and every argument.
-    if (!lua_checkstack(L, inCount + 3)) {
+    // Values up to this height belong to the caller. Everything above it is pushed here and is gone
+    // again when Call returns.
+    const int top = lua_gettop(L);
+    // Room for the table, the function and every argument, and also for the results: with a fixed
+    // result count Lua does not make that room itself, and ">ddd" has more results than inputs.
+    if (!lua_checkstack(L, inCount + outCount + 3)) {
         manager->ErrorBoxOnce(function, "too many arguments");
         return false;
     }
@@ -140,8 +145,6 @@
     if (!table) {
         RawGetGlobal(L, function);
     } else {
-        // The global stays on the stack below the function, and the cleanup after the call has to
-        // remove it.
         RawGetGlobal(L, table);
         // A global that is no table has no field to call; the call then
         // fails as a call of nil does instead of raising outside pcall.
@@ -151,6 +154,9 @@
         } else {
             lua_pushnil(L);
         }
+        // The global was needed for the lookup only. Without it the function stands at top + 1, just
+        // as a plain global function does.
+        lua_remove(L, -2);
     }
     // Inputs come before the '>', so letter i and value i belong together.
     for (int i = 0; i < inCount; ++i) Push(L, signature[i], args[i]);
@@ -159,21 +165,18 @@
     // filled up with nil or cut, or a single error value.
     if (lua_pcall(L, inCount, outCount, 0) != 0) {
         const char* text = lua_tostring(L, -1);
-        manager->ErrorBoxOnce(function, std::string(text ? text : "(error object is not a string)") + "\n");
-        // Empties the whole stack, not just what was pushed here, so callers must not keep values
-        // of their own on it.
-        lua_settop(L, 0);
+        // Copied first, because the text belongs to the error value that is removed next.
+        const std::string message = std::string(text ? text : "(error object is not a string)") + "\n";
+        // Done before the box opens, so the stack is already in order while the box is shown.
+        lua_settop(L, top);
+        manager->ErrorBoxOnce(function, message);
         return false;
     }
-    if (outCount > 0) {
-        // With a table and two results the top is 3, so the first result is at index 2.
-        int first = lua_gettop(L) - outCount + 1;
-        for (int r = 0; r < outCount; ++r) Store(L, first + r, args[size_t(inCount + r)]);
-        lua_settop(L, 0);
-    } else if (table) {
-        // Without results only the table's slot is left; a plain global function leaves nothing.
-        lua_pop(L, 1);
-    }
+    // The results took the place of the function and its arguments. With one value of the caller's
+    // below, top is 1 and the first result is at index 2.
+    for (int r = 0; r < outCount; ++r) Store(L, top + 1 + r, args[size_t(inCount + r)]);
+    // Removes the results only; without any this changes nothing.
+    lua_settop(L, top);
     return true;
 }
 
